Writing the library contents file gets disproportionately slower as a library grows: every piece of text appended costs more the longer the text already is. A library of 200,000 files takes about 60 MB, so publishing one spends most of that step going over text already written. Reading also does avoidable work for each sound line: it prepares the line number text that only a failure needs, and it searches the whole map for each new path. Make both directions suit a library of that size. The text written, the contents read back and the failure messages must stay exactly as they are.

libraryContentsText builds its result by appending to a juce::String. Each entry of contents.files causes ten appends: the size, the hash, the kind name, the item, the path and five separators. That is simple and correct, and it costs nothing noticeable for a handful of files. The trouble lies in what a single append to a juce::String does once the text is long.

A juce::String does not store its length. Every append therefore first looks for the terminating zero by scanning from the start, and then asks for storage that fits the new length almost exactly, which usually means a new block and a copy of everything so far. The cost of an append thus follows the length of the text already collected, and the total grows with the square of the library's size.

The header gives the scale this code has to serve: 200,000 chunks with their instruments' files come to about 60 MB. At ten appends per file that is about 2,000,000 appends, and roughly half of them run when the text is already past 30 MB. Even a fast scan of 30 MB, repeated a million times, takes far too long for a step whose real output is 60 MB. The publisher calls this function for the release it prepares, so the cost falls on the largest libraries.

I want to collect the text in a juce::MemoryOutputStream instead. It keeps its write position, so an append copies only its own bytes. It belongs to juce_core, which the code already uses, and it takes the same chain of << operators, so the format stays readable in one statement. Calling preallocateBytes on the existing juce::String would avoid the reallocations, but the scan for the end would remain at each append, so it would solve only half of the problem.

The stream can grow by itself, but near the end each growth may move tens of megabytes. All the lengths are known beforehand, so I add them up first and reserve the room once. For a file line I count the bytes of the hash, the item and the path, plus 40 for the rest: a 64-bit size takes at most 20 characters, the longest kind name, "instrument", takes 10, and the separators take 5. That makes 35, so 40 suffices. For the header and version lines I reserve 64 bytes. If an estimate were ever too small, the stream would simply grow, so the sum affects speed and never the content.

At the end, toUTF8 turns the stream's bytes into the juce::String that the signature promises. This is one copy, so for a moment the buffer and the result exist side by side, about 120 MB for the library the header describes. I accept that, because the present code also holds an old and a new block whenever an append has to reallocate. Returning the raw bytes would save the copy, but it would change the declared function and its callers.

The kind name deserves a small step of its own. releaseItemKindName returns a juce::String, so the writer allocates a string per file just to copy a word out of a constant table. I move the lookup into a local kindName that returns the table's const char*, and let releaseItemKindName call it. A kind without a row still gives an empty name, so the comment on kindNames stays true, and the message in the library check that uses releaseItemKindName gets the same text.

The reader has no quadratic cost in these lines, but it does work per line that a sound file never needs. It builds where, a text such as " (line 3)", before it looks at anything, which means converting a number and concatenating twice for every line of the file. I replace it with a local lambda, fail, which appends the line number to the reason only when a line is refused. The reason still comes first and the number last, so every message reads as before.

The map insertion is the other avoidable cost. The reader accepts a path only if it is strictly greater than the one before, yet emplace still searches from the root, comparing long paths that often share a prefix. After that comparison the new path is greater than every key, so its place is known: emplace_hint with end() inserts it there in amortised constant time. The separate previousPath also becomes unnecessary, because the previous path is always the map's last key. I also move file into the map, since nothing uses it afterwards.

Two small inputs show that the behaviour holds. If line 3 places "a/c" and line 4 places "a/b", the present code compares previousPath "a/c" with "a/b" and fails with "a path twice or out of order: a/b (line 4)". The new code compares the last key, also "a/c", and builds the same text in fail. If line 4 repeats "a/c", the strict comparison refuses it in both forms. For the first file the map is empty, and the check on empty() keeps rbegin() from being used.

For the writer, take one file of size 5, kind part, item "p/x.zip" and path "x/y.wav". The present code writes "5", a blank, the hash, a blank, "part", a tab, the item, a tab, the path and a line feed. The stream receives the same pieces in the same order, with the int64 written as decimal digits. Paths with accented letters are safe too, because getNumBytesAsUTF8 counts bytes and the stream carries the UTF-8 bytes unchanged into toUTF8.

A test should pin the exact text for a small library with one file of each kind and an accented path, then read it back and compare the version and the map. An empty library should give just the header and version lines. The messages for a wrong header, a missing version, a malformed line and a repeated path should be compared in full, line number included. A round trip with 200,000 generated files would guard the purpose of the change without a time limit, since a return to quadratic writing would make it conspicuously slow. I leave the splitting of lines into fields alone, because its cost depends only on the line itself.

@@ -6,8 +6,10 @@
 
 // Turns a LibraryContents into text and reads it back, with one header line and one table of kind
 // names serving both directions. The writer walks the file map in key order, which is the order
-// the reader demands. The reader fills the caller's contents line by line, stops at the first
-// fault and then empties them, so a caller gets either the whole list or none of it.
+// the reader demands, and collects the lines in one buffer sized beforehand. The reader fills the
+// caller's contents line by line, stops at the first fault and then empties them, so a caller gets
+// either the whole list or none of it. A library can have 200,000 files and more, so neither
+// direction should do work for a line that grows with the text before it.
 const char* const libraryContentsPath = "files/software/velMarine library contents.txt";
 
 namespace
@@ -20,6 +22,14 @@
                                                               { ReleaseItemKind::instrument, "instrument" },
                                                               { ReleaseItemKind::part, "part" },
                                                               { ReleaseItemKind::chunk, "chunk" } };
+
+const char* kindName (ReleaseItemKind kind)
+{
+    for (const auto& [k, name] : kindNames)
+        if (k == kind)
+            return name;
+    return "";
+}
 
 bool readKind (const juce::String& text, ReleaseItemKind& kind)
 {
@@ -41,39 +51,52 @@
         return false;
     return releaseText::isFilePath (path);
 }
+
+// Room for one file line: 40 bytes hold the size (at most 20), the longest kind name (10) and the
+// five separators.
+size_t fileLineRoom (const juce::String& path, const PlacedFile& file)
+{
+    return 40 + file.sha256.getNumBytesAsUTF8() + file.item.getNumBytesAsUTF8() + path.getNumBytesAsUTF8();
+}
 } // namespace
 
 juce::String releaseItemKindName (ReleaseItemKind kind)
 {
-    for (const auto& [k, name] : kindNames)
-        if (k == kind)
-            return name;
-    return {};
+    return kindName (kind);
 }
 
 juce::String libraryContentsText (const LibraryContents& contents)
 {
-    juce::String text;
+    size_t room = 64; // the header and version lines
+    for (const auto& [path, file] : contents.files)
+        room += fileLineRoom (path, file);
+
+    // A stream knows its length; a juce::String would look for its end, from the start, at every
+    // append.
+    juce::MemoryOutputStream text;
+    text.preallocate (room);
     text << headerLine << "\nversion " << formatListNumber (contents.version) << "\n";
     for (const auto& [path, file] : contents.files)
-        text << juce::String (file.size) << " " << file.sha256 << " " << releaseItemKindName (file.kind) << "\t" << file.item << "\t" << path << "\n";
-    return text;
+        text << file.size << " " << file.sha256 << " " << kindName (file.kind) << "\t" << file.item << "\t" << path << "\n";
+    return text.toUTF8();
 }
 
 juce::Result parseLibraryContents (const juce::MemoryBlock& bytes, LibraryContents& contents)
 {
     contents = {};
-    juce::String previousPath;
     auto result = releaseText::forEachLine (
         bytes, libraryContentsMaxBytes, "contents file",
         [&] (const juce::String& line, int number, size_t)
         {
-            const auto where = " (line " + juce::String (number) + ")";
+            // The line number becomes text only for a fault: a sound line never needs it.
+            const auto fail = [number] (const juce::String& reason)
+            {
+                return juce::Result::fail (reason + " (line " + juce::String (number) + ")");
+            };
             if (number == 1)
-                return line == headerLine ? juce::Result::ok() : juce::Result::fail ("not a contents file this installer reads" + where);
+                return line == headerLine ? juce::Result::ok() : fail ("not a contents file this installer reads");
             if (number == 2)
-                return releaseText::readVersionLine (line, contents.version) ? juce::Result::ok()
-                                                                             : juce::Result::fail ("no release version" + where);
+                return releaseText::readVersionLine (line, contents.version) ? juce::Result::ok() : fail ("no release version");
 
             // SIZE SHA256 KIND<tab>ITEM<tab>PATH: the item and the path may hold blanks, never a tab
             const auto fields = juce::StringArray::fromTokens (line, "\t", {});
@@ -83,20 +106,20 @@
             PlacedFile file;
             if (fields.size() != 3 || head.size() != 3 || ! releaseText::readSize (head[0], file.size)
                 || ! releaseText::isHexText (head[1], 64, true) || ! readKind (head[2], file.kind))
-                return juce::Result::fail ("a malformed file line" + where);
+                return fail ("a malformed file line");
             const auto& item = fields[1];
             const auto& path = fields[2];
             if (! isContentsPath (item) || ! isContentsPath (path))
-                return juce::Result::fail ("a path that would leave its folder: " + path + where);
-            // The first file has no predecessor to compare with. The strict comparison refuses
-            // "a/b" after "a/c" and also a second "a/b", so the emplace below never meets an
-            // existing key.
-            if (! contents.files.empty() && ! (previousPath < path))
-                return juce::Result::fail ("a path twice or out of order: " + path + where);
+                return fail ("a path that would leave its folder: " + path);
+            // The first file has no predecessor to compare with; for any other it is the last key of
+            // the map. The strict comparison refuses "a/b" after "a/c" and also a second "a/b".
+            if (! contents.files.empty() && ! (contents.files.rbegin()->first < path))
+                return fail ("a path twice or out of order: " + path);
             file.sha256 = head[1];
             file.item = item;
-            contents.files.emplace (path, file);
-            previousPath = path;
+            // The path is now known to be greater than every key, so it belongs at the end of the map
+            // and needs no search.
+            contents.files.emplace_hint (contents.files.end(), path, std::move (file));
             return juce::Result::ok();
         });
     // A body that ends after its header line never reaches the version line; its version is still
